The rule that a content buffer must go back to its pool is written out several times in the frame response: twice in the buffer-based Initialize, once when content is replaced and once more in Reset. The copies do not agree. Reset detaches the buffer before releasing it, but replacing content does not. In Initialize, a throw while the command is being decoded skips the release altogether, so a pooled buffer is lost. Please state the release rule once per situation and have that buffer released in this case too. Exceptions, decoded values and the order of checks should stay as they are.

The Initialize overload that takes a ByteBufPtr becomes responsible for that buffer as soon as it is called, because the caller has already moved it in. At present it meets this duty with two separate try blocks. The first covers Readable and CheckLength and releases given if it is set. The second covers only WriteBytes and releases contentBuff. Both catch blocks do the same job, but under two variable names and with a null check in only one of them.

The weakness lies after the second block. DecodeCommand fills m_Command, a std::string, so it can throw std::bad_alloc when the string has to grow. At that point contentBuff is a plain local shared_ptr and no handler is active. Its destructor drops the pointer but never calls Release, so the Deallocate hook does not run and the pool does not get its buffer back. Nothing is corrupted and the memory is probably freed, but the declared contract says that the response owns the buffer even when decoding fails.

The same kind of repetition exists for content that is already installed. ReplaceContent releases m_ContentBuff and then overwrites it, so during the release the member still refers to a buffer that is on its way back to the pool. Reset has its own version, which moves the pointer out first, and its comment explains why. Reset has the better order, and I see no reason for the two to differ.

There are therefore two situations, and each needs one rule. A buffer that no response has installed yet must be released unless it is handed on. A buffer that is installed must be detached first and released afterwards. For the first I add a small local type, PendingContent, whose destructor releases whatever it still holds. For the second I let ReplaceContent do the exchange before the release, and Reset calls it with nullptr.

I also consider a single try block around the whole body of Initialize. It would work, because the pointer is null after the move into ReplaceContent, but it indents the entire decoding sequence for the sake of one handler. A std::unique_ptr with a custom deleter fits badly, since the buffer is a shared_ptr and has to be installed as one. A holder declared in the first line covers every later step, and the decoding reads straight through. PendingContent stays in the unnamed namespace, so no declaration elsewhere has to change.

The moment of allocation needs care. Today AllocateSharedByteBuf runs only when no buffer was given, and only after the length check. I keep that order: the holder starts with given, which may be null, and is filled from the shared pool after CheckLength has passed. A rejected frame therefore still takes nothing from the pool, and if the allocation itself throws, the holder is empty and its destructor does nothing. The copy also still comes before DecodeCommand, so a failed write leaves the previous command, id and content in place.

Take a 50-byte frame with the marker, which has 13 content bytes, and a given buffer with a reference count of 1. Suppose the copy succeeds and DecodeCommand then throws std::bad_alloc. Under the present lines the local pointer goes away while the count is still 1, and Deallocate is not called. Under the new lines the destructor of PendingContent calls Release, the count reaches zero and the hook runs. The exception reaches the caller as before, and buff.ReaderIndex has not moved in either case.

Now take the same length of 50 when buff holds only 40 readable bytes. Today CheckLength throws inside the first try block, the handler releases given and the exception is rethrown. With the holder, CheckLength throws the same exception and given is released once during unwinding. On success, moving the pointer into ReplaceContent leaves the holder empty, so the freshly installed buffer is not released by mistake.

One consequence is that Release now runs in a destructor, where an escaping exception would end the program. The response already accepts this, since its own destructor calls Reset, which releases the content. The error kinds that ByteBuf documents do not mention a failing release either, though the pool's side of it still has to be checked. The new order in ReplaceContent is visible only to a Deallocate hook that inspects the response, and probably none does. The socket client takes content buffers back for reuse, so an exact release count matters to it.

A test can pass in its own buffer whose Deallocate counts calls. The count should be one after a frame that is too short, one after a frame longer than the readable bytes, and one when the buffer's maximum capacity is 8 and 13 content bytes have to be written. After a successful decode it should be zero, then one after Reset, and still one after a second Reset. A further decode over existing content should release the earlier buffer exactly once. The std::bad_alloc case is harder to provoke, because it needs an allocator that fails on demand and a command long enough to leave the string's inline storage.

@@ -31,6 +31,20 @@
   DecodeUtf8(slot.subspan(begin, end - begin), command);
 }
 
+// Holds a content buffer that no response has installed yet. Whatever is still held at the end of
+// the scope is released, so the buffer returns to its pool when decoding throws; moving `held` out
+// passes that duty on.
+struct PendingContent {
+  explicit PendingContent(ByteBufPtr buff) : held(std::move(buff)) {}
+  ~PendingContent() {
+    if (held) held->Release();
+  }
+  PendingContent(const PendingContent&) = delete;
+  PendingContent& operator=(const PendingContent&) = delete;
+
+  ByteBufPtr held;
+};
+
 }  // namespace
 
 FrameResponse::~FrameResponse() {
@@ -56,16 +70,11 @@
 }
 
 void FrameResponse::Initialize(ByteBuf& buff, int32_t dataLen, ByteBufPtr given) {
-  std::span<const uint8_t> readable;
-  try {
-    readable = buff.Readable();
-    CheckLength(dataLen, static_cast<int64_t>(readable.size()));
-  } catch (...) {
-    // The caller has already moved its buffer in, so it must be released here or it would not
-    // return to its pool.
-    if (given) given->Release();
-    throw;
-  }
+  // The caller has already moved its buffer in, so it is held from here on and released whichever
+  // of the steps below throws.
+  PendingContent pending(std::move(given));
+  const std::span<const uint8_t> readable = buff.Readable();
+  CheckLength(dataLen, static_cast<int64_t>(readable.size()));
   const std::span<const uint8_t> frame = readable.first(static_cast<size_t>(dataLen));
 
   const size_t commandAt = m_format.marker ? 1 : 0;
@@ -73,20 +82,15 @@
   // With the marker the command starts at 1, the id at 33 and the content at 37, so a 50-byte
   // frame has 13 content bytes.
   const std::span<const uint8_t> content = frame.subspan(idAt + 4);
-  ByteBufPtr contentBuff = given ? std::move(given) : AllocateSharedByteBuf();
-  contentBuff->ReaderIndex = 0;
-  contentBuff->WriterIndex = 0;
-  try {
-    // Copying comes before any member changes, so a failed write leaves the response's previous
-    // command, id and content in place.
-    contentBuff->WriteBytes(content);
-  } catch (...) {
-    contentBuff->Release();
-    throw;
-  }
+  if (!pending.held) pending.held = AllocateSharedByteBuf();
+  pending.held->ReaderIndex = 0;
+  pending.held->WriterIndex = 0;
+  // Copying comes before any member changes, so a failed write leaves the response's previous
+  // command, id and content in place.
+  pending.held->WriteBytes(content);
   DecodeCommand(frame.subspan(commandAt, kCommandSlot), m_Command);
   m_RequestId = ByteUtil::GetInt(frame, static_cast<int32_t>(idAt));
-  ReplaceContent(std::move(contentBuff));
+  ReplaceContent(std::move(pending.held));
   // Consumed last: if an earlier step throws, the frame is still unread in buff.
   buff.ReaderIndex += dataLen;
 }
@@ -114,8 +118,10 @@
 }
 
 void FrameResponse::ReplaceContent(ByteBufPtr content) {
-  if (m_ContentBuff) m_ContentBuff->Release();
-  m_ContentBuff = std::move(content);
+  // Detached before the release, so the response no longer refers to a buffer that is back in
+  // its pool.
+  const ByteBufPtr previous = std::exchange(m_ContentBuff, std::move(content));
+  if (previous) previous->Release();
 }
 
 std::string FrameResponse::GetContent() const {
@@ -151,13 +157,7 @@
 }
 
 void FrameResponse::Reset() {
-  if (m_ContentBuff) {
-    // Detached before the release, so the response no longer refers to a buffer that is back in
-    // its pool.
-    ByteBufPtr content = std::move(m_ContentBuff);
-    m_ContentBuff = nullptr;
-    content->Release();
-  }
+  ReplaceContent(nullptr);
   m_Content.reset();
   m_Command.clear();  // keeps its storage for the next frame
   m_RequestId = -1;
